When a name typed for storing or renaming a preset is already taken and the user agrees to try again, the name dialog opens with the same proposal as the first time. The typed name is lost, and the user has to retype it and guess which variation is still free. After such a refusal, the dialog should propose the typed name with a number that is free in that list: "Lead" becomes "Lead 2", and a taken "Lead 2" becomes "Lead 3". An empty entry should leave the proposal as it is. The first proposal and the questions stay unchanged.

Both name dialogs run in a loop that ends once checkName() gives something other than kAskAgain. In store() the dialog is filled from proposal, and nothing inside the loop ever assigns to proposal. In rename() the dialog is filled from oldName, which is const, and the comment before the continue says outright that the refused name does not come back. So a second round always starts from the same text as the first, whatever the user has typed in between.

That is a poor answer to a name clash. The user has just said which name they want, and usually they want something close to it. The list knows which names are taken, while the user probably has to remember them. The useful proposal is therefore the typed name, varied just enough to be free in the list concerned.

Take a list with the writable presets "Lead", "Lead 2" and "Bass", where "Bass" is selected and rename() runs. The user types "Lead". This differs from oldName, so checkName() is called, finds index 0, and after OK returns kAskAgain. At present the dialog opens again with "Bass". With the change, "Lead 2" is tried first and found taken, "Lead 3" is free, and the dialog opens with "Lead 3". Confirming it gives kNewName from checkName(), and the loop moves on to list->rename().

A typed name may already end in a number, and blindly appending another one would give "Lead 2 2". So I treat one to four trailing digits behind a space as a number to count on from. If "Pad 2024" is typed in store() and belongs to a preset that cannot be overwritten, the present loop shows the unchanged proposal again. The new loop shows "Pad 2025" if that is free.

The limit of four digits has two reasons. A longer run of digits is more likely an identifier than a counter, and the limit keeps std::stoi far away from its range error. Such a name simply gets a number behind it, so "Take 20240131" becomes "Take 20240131 2". The same happens to a name that is digits throughout, because there would be no text left in front of the number. "808" becomes "808 2".

The search has to agree with checkName() on what counts as taken, or the dialog could propose a name that is refused again at once. For that reason I move the search loop of checkName() into a small helper, and both use it. The helper returns the first matching index or -1, exactly what found holds after the present loop, so the answers of checkName() do not change.

The search for a free number needs a bound. Among one more candidate than the list has presets, at least one must be free, as long as a preset name matches only one candidate. I have not checked whether isSamePresetName() compares names in full. If it cut long names, two candidates could match the same preset, and an open loop might never end. So the loop stops after getCount() + 1 candidates and falls back to the refused name, which is still better than a hang.

An empty entry also leads to another round, but there is nothing to vary in it. The helper that prepares the next proposal returns early for null or empty text, so the dialog keeps the proposal it had. If a clash came before the empty entry, that is the numbered name from the clash, which seems right to me, since it is the latest useful suggestion.

Another option would be to let checkName() deliver the new name itself. It is a public member with a plain index or code as its result, and a test calls it directly with a very long name and expects kNameCancelled. Changing its signature would touch the header and every caller for something only the two dialog loops need. Proposing the refused name as it stands would be simpler, but confirming it without a correction would only bring up the same question again.

In rename() the comparison with oldName has to stay separate from the proposal, because it recognises that the user has kept the present name. So oldName remains const, and a second string starts with the same text and changes between the rounds. The preset being renamed is not left out of the search. If "Lead 2" is being renamed and the user types the taken "Lead", the proposal is "Lead 3" and not "Lead 2", since confirming the preset's own name would rename nothing.

The first dialog of either command shows what it shows today, because the proposal only changes after checkName() has returned kAskAgain. Cancelling, whether in the dialog or in the question, still leaves through the same return false. In store() the overwrite path is also untouched: an index from checkName() ends the loop before any new name is worked out.

Tests should pin down the text that the second dialog receives, if the test program can stand in for the dialog and the alert, which still has to be checked. The cases worth having are a plain clash, a clash whose next number is taken too, a name that ends in a number, a name made of digits alone and an empty entry after a clash. One case for store() with a read-only preset and one for rename() with a writable one cover both loops. A further case should confirm that the proposed name is accepted without another question.

@@ -9,6 +9,7 @@
 #include "gui/presets/upresetlistvalue.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/attributes/fattributes.h"
 #include "base/messaging/fmessage.h"
@@ -74,6 +75,53 @@
 {
     CmObject* object = list->getObject(index);
     return isFolderList(list) ? CmRef<CmObject>::adopt(object) : CmRef<CmObject>::retain(object);
+}
+
+// The index of the first preset of list that is called name; -1 when there is none.
+int32_t indexOfPresetName(FPresetList* list, const char* name)
+{
+    for (int32_t i = 0; i < list->getCount(); i++)
+        if (isSamePresetName(list->getName(i), name))
+            return i;
+    return -1;
+}
+
+// A name that is free in list, made of name and a number: "Lead" gives "Lead 2". A number that
+// name ends with is counted on instead, so "Lead 2" gives "Lead 3".
+std::string numberedFreeName(FPresetList* list, const char* name)
+{
+    // A longer run of digits is taken as a part of the name, not as its number.
+    constexpr size_t kMaxDigits = 4;
+    std::string stem(name);
+    int number = 2;
+    // Where the digits at the end begin: 0 when the name is digits throughout, the size when it
+    // does not end with one.
+    const size_t digits = stem.find_last_not_of("0123456789") + 1;
+    const size_t digitCount = stem.size() - digits;
+    // The number must follow a space, with some text before it.
+    if (digitCount > 0 && digitCount <= kMaxDigits && digits > 1 && stem[digits - 1] == ' ')
+    {
+        number = std::stoi(stem.substr(digits)) + 1;
+        stem.erase(digits - 1);
+    }
+    // One candidate more than there are presets, so that one must be free. The bound ends the
+    // search even if the name comparison should take several candidates for the same name.
+    for (int32_t tries = list->getCount() + 1; tries > 0; tries--, number++)
+    {
+        const std::string candidate = stem + " " + std::to_string(number);
+        if (indexOfPresetName(list, candidate.c_str()) < 0)
+            return candidate;
+    }
+    return name;
+}
+
+// Prepares the name dialog for another round after checkName() has sent refused back. A taken
+// name is replaced by a free variation; after an empty one the proposal stays as it is.
+void proposeAgain(FPresetList* list, const char* refused, FString& proposal)
+{
+    if (!refused || !*refused)
+        return;
+    proposal = numberedFreeName(list, refused).c_str();
 }
 
 }  // namespace
@@ -454,10 +502,7 @@
         return kAskAgain;
     if (!list)
         return kNewName;
-    int32_t found = -1;
-    for (int32_t i = 0; i < list->getCount() && found < 0; i++)
-        if (isSamePresetName(list->getName(i), name))
-            found = i;
+    const int32_t found = indexOfPresetName(list, name);
     if (found < 0)
         return kNewName;
     char question[kQuestionSize];
@@ -501,15 +546,16 @@
     int32_t index = -1;
     if (!locate(current, list, index) || !list->isModifiable(index))
         return false;
-    // A copy, so that the proposal and the comparison do not depend on the list's own text while
-    // the dialog is open.
+    // Copies, so that the proposal and the comparison do not depend on the list's own text while
+    // the dialog is open. Only the proposal changes from one round to the next.
     const FString oldName(list->getName(index));
+    FString proposal(list->getName(index));
     for (;;)
     {
         FTypes::String entered;
         if (!UCommonDialog::runInputDialog(getTranslatedText(presetNameTitleText),
                                            getTranslatedText(presetNamePromptText),
-                                           oldName.text() ? oldName.text() : "", entered, false))
+                                           proposal.text() ? proposal.text() : "", entered, false))
             return false;
         // Tested before checkName(), which would otherwise find the preset's own name and report
         // it as taken.
@@ -518,9 +564,12 @@
         const int32_t answer = checkName(list, entered.text(), false);
         if (answer == kNameCancelled)
             return false;
-        // The dialog opens again with the old name, not with the one just refused.
+        // The dialog opens again with a free variation of the name just refused.
         if (answer == kAskAgain)
+        {
+            proposeAgain(list, entered.text(), proposal);
             continue;
+        }
         if (!list->rename(index, entered.text()))
             return false;
         changed(kChanged);
@@ -593,8 +642,8 @@
 
     FTypes::String entered;
     int32_t answer = kAskAgain;
-    // Runs again after an empty name or after OK on the read-only question. It ends with -1 for a
-    // new name or with the index to overwrite.
+    // Runs again after an empty name or after OK on the read-only question, then with a free
+    // variation of the refused name. It ends with -1 for a new name or with the index to overwrite.
     while (answer == kAskAgain)
     {
         if (!UCommonDialog::runInputDialog(title ? title : getTranslatedText(presetNameTitleText),
@@ -604,6 +653,8 @@
         answer = checkName(list, entered.text(), true);
         if (answer == kNameCancelled)
             return false;
+        if (answer == kAskAgain)
+            proposeAgain(list, entered.text(), proposal);
     }
 
     // Still missing when creation was deferred or there is no storage. It is made before the old
